The restart tests leave the edge cases of a restart itself unchecked. No test restarts a level whose glass has an authored gap, a level with no recorded state, or an unchanged field in a challenge. Please cover these three cases, checking the rebuilt bottles each time and, for the latter two, the cleared history, so that a regression there cannot leave a player with a wrong field or none.

The test with the authored gap stops as soon as `CanRestart()` answers false for the freshly recorded field. That proves the gap is not mistaken for a change, but not that a real change on such a level is still noticed, nor that the field is rebuilt properly. A rule that always answered false for a glass with a gap would pass it. The last test ends with a refused `Restart` that leaves one state in the history. No test performs a restart that is allowed for a reason other than a changed field, namely a missing state or a running challenge.

The contract of `SortRestartRule` covers both reasons: a restart is always possible without a snapshot or in a challenge, and it clears the history together with the extra-bottle parts. So I expect the rule to behave correctly already, and what is missing is the checks. I extend the gap test instead of writing a separate one, because its level and its fresh history are exactly the starting point that the pour needs. The other two cases get their own tests, since each has a different reason for being allowed.

For the gap, take the glass {3, -1, 5, -1}. The field holds its cubes as 3 and 5 from the bottom up, so the present check gets false. Pouring from bottle 0 to the empty bottle 2 moves the 5, and after `Record()` bottle 0 holds only the 3, so `CanRestart()` must become true. The restart then has to give three bottles, with {3, 5} in bottle 0. Comparing the cubes matters here, because a bottle count alone would also accept a field that still has the pour in it.

For the missing state, I reset the controller and only then set `AdditionalBottles` to 4. In that order, the final 0 can come only from the restart and not from my own `Reset()`. The history is empty before and after the call, so the parts counter and the three rebuilt bottles are the checks that carry weight. This case also relies on `GetLastState()` answering null for an empty history. That is probably so, since the rule explicitly accepts a null snapshot, but it is worth confirming in the controller.

For the challenge, the fixture's field is unchanged and has one recorded state. With `false`, the restart must be refused and that state must stay. With `true`, the same call must return the field with {3, 5} in bottle 0 and leave no state behind. Asking both ways on the same data shows that the flag alone makes the difference. I pass the flag without activating the fixture's challenge feature, because an active challenge also changes which level number the provider reports and stops the history from growing. The test would then mix the rule's decision with the behaviour of the provider and the controller.

@@ -71,6 +71,15 @@
   controller_.Reset();
   Record();
   EXPECT_FALSE(CanRestart());
+
+  // A pour is still a difference, and the restart reads {3, -1, 5, -1} as the first build did.
+  field_.Move(0, 2, false);
+  Record();
+  EXPECT_TRUE(CanRestart());
+  auto rebuilt = SortRestartRule::Restart(controller_, level_, false);
+  ASSERT_TRUE(rebuilt);
+  ASSERT_EQ(rebuilt->BottleCount(), 3);
+  EXPECT_EQ(rebuilt->Bottles()[0].Cubes(), (std::vector<std::int32_t>{3, 5}));
 }
 
 TEST_F(SortRestartRuleTest, ARestartAfterTwoExtraBottlesRebuildsTheLevelsOwnBottles) {
@@ -95,5 +104,26 @@
   EXPECT_EQ(controller_.ModelStatesCount(), 1);
 }
 
+TEST_F(SortRestartRuleTest, ARestartWithoutARecordedStateStillRebuildsTheField) {
+  controller_.Reset();
+  // Set after the reset, so that only the restart can clear it.
+  model_->AdditionalBottles = 4;
+  auto rebuilt = SortRestartRule::Restart(controller_, level_, false);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->BottleCount(), 3);
+  EXPECT_EQ(controller_.ModelStatesCount(), 0);
+  EXPECT_EQ(model_->AdditionalBottles, 0);
+}
+
+TEST_F(SortRestartRuleTest, AChallengeRestartsEvenAnUnchangedField) {
+  EXPECT_FALSE(SortRestartRule::Restart(controller_, level_, false));
+  EXPECT_EQ(controller_.ModelStatesCount(), 1);
+  auto rebuilt = SortRestartRule::Restart(controller_, level_, true);
+  ASSERT_TRUE(rebuilt);
+  ASSERT_EQ(rebuilt->BottleCount(), 3);
+  EXPECT_EQ(rebuilt->Bottles()[0].Cubes(), (std::vector<std::int32_t>{3, 5}));
+  EXPECT_EQ(controller_.ModelStatesCount(), 0);
+}
+
 }  // namespace
 }  // namespace Game
